The refusal tests for update signatures cover a trusted comment whose text was altered, but not a genuine comment that belongs to a different signature. Please cover trusted comments carried over from the signature of another package, and a comment signed with a different key under the same id. Also cover a sound signature text presented with the wrong package. A regression in how a comment is tied to its signature should fail the tests with a clear cause.

The comment case here builds `forged_comment` by copying `sig` and replacing `file:quorsel` with `file:qu0rsel`. The package still matches its signature, so the refusal has to come from the second signature. That pins down one property, namely that the comment text is covered. It does not pin down that the second signature also covers the first one. A `verify` that checked the second signature over the comment text alone would still refuse `file:qu0rsel`, because that text was never signed, and the case would pass.

The missing input is a comment that is genuine but sits beside the wrong first signature. I want a small local helper that keeps one text up to its trusted comment and takes the rest, comment and second signature together, from another text. A plain `replace`, as used for the forged comment, would only alter the words and leave the old second signature in place, which is the case that already exists. The helper searches for the trusted comment label with a line break in front of it, because `untrusted comment: ` contains the same words and would otherwise match too early.

The donor text must come from a different package. Ed25519 is deterministic, so signing the same package twice with the same key gives the same first signature, and a comment moved between two such texts would rightly verify. I therefore sign `kPackage + " 2"` with the comment `timestamp:2 file:quorsel`. Before any parts are exchanged, the test asserts that both texts verify with their own packages. Without that, a faulty donor could produce a refusal for the wrong reason.

With `kPackage` and the first signature from `sig`, followed by the comment and second signature from `other_sig`, the package check succeeds. The second signature was made over the other first signature, so the expected text is "the update's signature does not match its comment". The same holds in the opposite direction with `other_package`. A third input takes its comment part from `same_id_other_key`, so the key ids agree and the second signature comes from a different key; it should give the same error. The existing forged case contains none of these combinations.

One more row passes `other_sig` whole together with `kPackage`. Its two signatures agree with each other, so only the package is wrong, and the expected text is "the update's signature does not match the package". This keeps the two causes apart: a text that is sound in itself must not be blamed on its comment. The new inputs fit the existing `Case` fields, so they belong in the same table and need no separate loop. The header states that both signatures must verify with the key's id, so these expectations describe the present contract and `verify` should need no change.

@@ -102,6 +102,19 @@
   // Only the comment text changes. The package still matches its signature, so the refusal has to
   // come from the second one.
   forged_comment.replace(forged_comment.find("file:quorsel"), 12, "file:qu0rsel");
+  // Joins the first signature of one text to the trusted comment and second signature of another.
+  // The line break in the mark keeps it from matching inside "untrusted comment: ".
+  const auto with_comment_of = [](const std::string& text, const std::string& donor) {
+    const std::string mark = "\ntrusted comment: ";
+    return text.substr(0, text.find(mark)) + donor.substr(donor.find(mark));
+  };
+  // The second package has to differ. Ed25519 gives equal signatures for equal input, so a comment
+  // taken from another signature of the same package would rightly verify.
+  const std::string other_package = kPackage + " 2";
+  const std::string other_sig = s.sig_file(other_package, "timestamp:2 file:quorsel");
+  // Both texts are good with their own packages, so a refusal below comes from the mixing alone.
+  ASSERT_TRUE(ms::verify(kPackage, s.key_file(), sig).ok());
+  ASSERT_TRUE(ms::verify(other_package, s.key_file(), other_sig).ok());
 
   struct Case {
     std::string name, data, key, signature, error;
@@ -114,6 +127,17 @@
        "the update's signature does not match the package"},
       {"changed trusted comment", kPackage, s.key_file(), forged_comment,
        "the update's signature does not match its comment"},
+      {"comment of another package", kPackage, s.key_file(), with_comment_of(sig, other_sig),
+       "the update's signature does not match its comment"},
+      {"comment moved the other way", other_package, s.key_file(), with_comment_of(other_sig, sig),
+       "the update's signature does not match its comment"},
+      // The ids agree, so only the check of the second signature can notice the other key.
+      {"comment signed with another key", kPackage, s.key_file(),
+       with_comment_of(sig, same_id_other_key.sig_file(kPackage)),
+       "the update's signature does not match its comment"},
+      // Sound in itself, so the package has to be named as the cause and not the comment.
+      {"signature of another package", kPackage, s.key_file(), other_sig,
+       "the update's signature does not match the package"},
       {"no key", kPackage, "", sig, "the update key is not a minisign public key"},
       {"garbage key", kPackage, "RWQ!!!!", sig, "the update key is not a minisign public key"},
       {"garbage signature", kPackage, s.key_file(), "untrusted comment: x\nAAAA\n",
